Scenes written by hand cannot use short lists in WATER_DATA and ICE_DATA. A single number in WATER_SPEED, WATER_TILING, WAVE_TILING, WAVE_HEIGHT or LERPS changes only the first element, and a short WATER_COLOR_FLOAT or FOG_COLOR_FLOAT tints the colour instead of giving a grey.

A single number should apply to both values of a pair and to all three LERPS factors. In the two colour lists, one number should mean a grey that keeps the current alpha, and two numbers a grey followed by its alpha. Longer lists must read as they do today, and saving must keep writing full lists.

The reading code passes each list attribute to readFloats, which converts as many items as the attribute holds and leaves the remaining elements alone. That is right for a missing attribute, because the defaults should stay. It is awkward for a list that is present but short, because the result is a mixture of what the author wrote and what was there before. The item count that readFloats returns is ignored in readWaterData and in the LERPS read, so nothing reacts to a short list.

WAVE_HEIGHT="0.3" shows the effect. Both heights default to 0, so the object ends up with {0.3, 0} today, although somebody who types one height most likely means both. WAVE_TILING="4" is worse to look at: its defaults are 10 and 10, so the present result is {4, 10}, a stretched pattern that nobody asked for. With the new reading these two become {0.3, 0.3} and {4, 4}.

For the pairs the tool already exists. XMLNode declares readPair for two floats, and its documented rule is that the first two items are used and a single item sets both. Calling it for WATER_SPEED, WATER_TILING, WAVE_TILING and WAVE_HEIGHT gives exactly the behaviour I want, and it keeps the convention in line with the rest of the XML reading. Writing my own loop for pairs would only duplicate it.

The colours need a different rule, because the fourth element is alpha and not another shade. If one number were copied into all four channels, WATER_COLOR_FLOAT="0.5" would silently make the alpha 0.5 as well. So one number fills r, g and b and leaves alpha as it is. Two numbers are read as grey and alpha, which is the natural next step: without that form, an author who wants a grey with its own alpha in this list has to repeat the shade three times.

The order of the reads matters here and stays as it is. The colour word is read first and the _FLOAT list second, so the alpha that a one-number list keeps is the one from the word when both are present. Take WATER_COLOR="80FFFFFF" together with WATER_COLOR_FLOAT="0.5". Today that gives r 0.5, g 1, b 1 and alpha 128/255, a cyan tint. Afterwards it gives 0.5, 0.5, 0.5 with the same alpha of 128/255. With WATER_COLOR_FLOAT="0.5 0.3" the present result is r 0.5 and g 0.3 with b and alpha from the word, while the new result is a grey of 0.5 with alpha 0.3.

I put the colour rule in a small function in the anonymous namespace, readColourList, since both colours use it. It starts from a local array holding the current channels, lets readFloats overwrite what the attribute supplies, and rearranges the array only when the count is 1 or 2. Without the attribute the count is 0, so the colour is assigned its own values again and nothing changes. For two numbers the alpha has to be taken from the second item before that item is overwritten with the grey; doing it in the other order would turn the alpha into the shade.

Three numbers keep their present meaning: r, g and b are set and alpha stays. Four numbers fill every channel, and items beyond the fourth are still ignored because the array has four elements. I do not want to give a three-number list a new meaning, since it already does something sensible.

LERPS is a list of three factors that belongs only to ice, so readPair does not fit and a shared helper would have one user. Testing the count at the read itself is enough: when it is 1, the second and third factors take the first. LERPS="0.5" therefore gives {0.5, 0.5, 0.5}, where today it gives {0.5, 0.8, 0.25} with the default factors. Two numbers still set the first two and leave the third, because there is no obvious meaning to attach to a two-number form of three equal-ranking factors.

This does change the result for any existing scene file that contains such a short list. I accept that, because it is the purpose of the change, and because files produced by save are not affected: save writes four numbers for each colour, two for each pair and three for LERPS. Every list it writes is therefore at full length and gives the same values as before. Hand-edited data with short lists is worth searching for, but I expect it to be rare, given how odd the present result looks.

I leave save alone on purpose. It could write the short forms back when the values happen to be equal, but that would alter stored files for no gain and make them unreadable in the intended way for an older build. A scene loaded from short forms is therefore written out in full, with the same values, and reloads to the same object. The comments on both save functions should say so, since someone may otherwise wonder why the short form disappears after saving from a tool.

The wave heights feed the planes, and the comment at the top of the file says the data must be read before the first updatePlane. I only replace how the numbers are read inside readWaterData, so that order does not move. Reflection objects are built as water objects, so they get the same short forms through WATER_DATA, which is what I want.

A test should build a node with each short form and check the elements through the getters: both values of each pair, the kept alpha for one number, the alpha from the second of two numbers, and the three ice factors. It should also pin down the unchanged cases, namely three-number and four-number colours, full pairs, and no attribute at all. Finally, it should save an object loaded from short forms, reload it and compare the values, which confirms that the full lists carry the same result.

@@ -5,6 +5,10 @@
  * selectRenderEffect picks a technique by mode and quality, and render sets wave, colour and bump
  * values before drawing each attribute range. The planes depend on the wave heights, so the data
  * must be read before the first updatePlane.
+ *
+ * The lists have short forms for scenes written by hand: one number sets both values of a pair or
+ * all three LERPS, and a colour list of one or two numbers is a grey, the second being its alpha.
+ * save always writes the lists in full.
  */
 #include "scene/objects/water/WaterObjekt.h"
 
@@ -39,6 +43,23 @@
     for (int i = 0; i < count; ++i)
         text += (i ? L" " : L"") + numberText(values[i]);
     return text;
+}
+
+// A colour list: "r g b a", or "r g b" with the alpha kept. The short forms are greys: "0.5" is
+// (0.5, 0.5, 0.5) with the alpha kept, "0.5 0.3" the same grey with an alpha of 0.3. Without the
+// attribute the colour stays as it was.
+void readColourList(const XMLNode* data, const wchar_t* name, D3DXCOLOR& colour)
+{
+    float items[4] = {colour.r, colour.g, colour.b, colour.a};
+    const unsigned count = data->readFloats(name, items);
+    if (count == 1 || count == 2) {
+        // The alpha is taken before the grey overwrites the second item.
+        if (count == 2)
+            items[3] = items[1];
+        items[1] = items[0];
+        items[2] = items[0];
+    }
+    colour = D3DXCOLOR(items[0], items[1], items[2], items[3]);
 }
 
 // Points on one line or in one spot give a zero normal, which fails the 1e-12 test.
@@ -86,7 +107,7 @@
 }
 
 // Without WATER_DATA every default stays. Each _FLOAT list is read after its colour word, so when
-// both are present the list wins; it fills r, g, b and a in that order.
+// both are present the list wins; an alpha the list does not give is then the word's.
 void WaterObjekt::readWaterData(XMLNode* node)
 {
     XMLNode* data = node->getNode(L"WATER_DATA");
@@ -94,17 +115,20 @@
         return;
     data->readColour(L"WATER_COLOR", m_waterColor);
     data->readFloat(L"FRESNEL_FAKTOR", m_fresnelFaktor);
-    data->readFloats(L"WATER_COLOR_FLOAT", std::span<float>(&m_waterColor.r, 4));
+    readColourList(data, L"WATER_COLOR_FLOAT", m_waterColor);
     data->readColour(L"FOG_COLOR", m_fogColor);
-    data->readFloats(L"FOG_COLOR_FLOAT", std::span<float>(&m_fogColor.r, 4));
+    readColourList(data, L"FOG_COLOR_FLOAT", m_fogColor);
     data->readFloat(L"MAX_REFRACT_DEPTH", m_maxRefractDepth);
-    data->readFloats(L"WATER_SPEED", m_waterSpeed);
-    data->readFloats(L"WATER_TILING", m_waterTiling);
-    data->readFloats(L"WAVE_TILING", m_waveTiling);
-    data->readFloats(L"WAVE_HEIGHT", m_waveHeight);
-}
-
-// Nothing is added when the mesh part fails. Colours are written only as _FLOAT lists.
+    // readPair sets both values from a single number: a WAVE_HEIGHT of "0.3" gives {0.3, 0.3}.
+    data->readPair(L"WATER_SPEED", m_waterSpeed[0], m_waterSpeed[1]);
+    data->readPair(L"WATER_TILING", m_waterTiling[0], m_waterTiling[1]);
+    data->readPair(L"WAVE_TILING", m_waveTiling[0], m_waveTiling[1]);
+    data->readPair(L"WAVE_HEIGHT", m_waveHeight[0], m_waveHeight[1]);
+}
+
+// Nothing is added when the mesh part fails. Colours are written only as _FLOAT lists. Every list
+// is written in full, four numbers for a colour and two for a pair, also when the scene gave a
+// short form; the values read back are the same.
 bool WaterObjekt::save(XMLNode* node)
 {
     if (!MeshObjekt::save(node))
@@ -270,7 +294,11 @@
     if (!data)
         return;
     data->readFloat(L"MAX_REFRACT_DEPTH", m_maxRefractDepth);
-    data->readFloats(L"LERPS", m_colorLerp);
+    // One number stands for all three factors; two numbers leave the third at its default.
+    if (data->readFloats(L"LERPS", m_colorLerp) == 1) {
+        m_colorLerp[1] = m_colorLerp[0];
+        m_colorLerp[2] = m_colorLerp[0];
+    }
     std::wstring name;
     TextureManager* textures = D3DInterface::getInstance()->getTextureManager();
     if (data->readString(L"SURFACE_TEXTURE", name) && textures)
@@ -279,7 +307,8 @@
 
 bool IceObjekt::save(XMLNode* node)
 {
-    // Without a surface texture no SURFACE_TEXTURE is written, so a reload leaves it null.
+    // Without a surface texture no SURFACE_TEXTURE is written, so a reload leaves it null. LERPS
+    // always gets its three numbers, also when the scene gave only one.
     if (!WaterObjekt::save(node))
         return false;
     auto* data = new XMLNode(L"ICE_DATA");
